The tests show that the demo fills the texts the hotel and golf reservation notices carry, but not that each of those texts is actually required. Pin down that blanking any one refuses the notice by its key, and that filling it again lets the notice go.

The existing check on the reservation notices ends with the message that the demo fills every text they carry. That is the accepting half of the contract. It would still pass if one of the keys were ignored by RequireSiteTexts or were read from the wrong detail of Z0090, because with everything filled there is nothing to refuse. A notice could then go out with a blank telephone number. The refusal text also asks the clerk to fill the setting and try again, so the recovery deserves a check too.

I take the keys from HotelNoticeSiteTexts and GolfNoticeSiteTexts instead of writing them out in the test, so a text added to either list later is covered without touching the test. The loop blanks one key at a time and passes the whole list to refusal. With only one text empty, the key in the error is unambiguous, and I do not depend on which of several missing texts is named first. I compare only the part with the head and the key, because the Korean name of each setting is probably kept beside the reading code, and repeating all of them here would duplicate that table.

Take RSV_TEL as an example. Once its ITEM1 is a single space, refusal must return a text containing "(공통코드 Z0090 RSV_TEL)". The opening words and the closing bracket matter, because a bare search for RSV_TEL would also accept HELVO_RSV_TEL. After ITEM1 becomes "설정값", refusal must return an empty string. At present nothing takes RSV_TEL through those two steps.

An UPDATE that matches no row would leave the test checking something other than it claims, so setSiteText expects exactly one changed row and names the key on failure. A key that stands in both lists simply goes through the steps twice, which is harmless because each pass leaves it filled. The demo's own values are overwritten along the way, but the fixture gives each test a fresh database, so no other test sees that. NUVE_DB_TEST runs the new case on the same engines as the rest of the suite.

@@ -16,6 +16,13 @@
 class NoticeSettingsTest : public DbTest
 {
 protected:
+    // Puts `text` into the site text `key`, which the database must have.
+    void setSiteText(const QString &key, const QString &text)
+    {
+        const QString sql = u"UPDATE ZX010MS SET ITEM1 = '%1' WHERE HEAD = 'Z0090' AND DETAIL = '%2'"_s.arg(text, key);
+        EXPECT_EQ(exec(sql), 1) << qPrintable(key);
+    }
+
     // The error a notice needing `keys` is refused with; empty when it may go.
     QString refusal(const QStringList &keys)
     {
@@ -70,6 +77,20 @@
         << "the demo fills every text the reservation notices carry";
 }
 
+// Each text the reservation notices carry is required on its own: blanked,
+// it refuses the notice by its key; filled again, it lets the notice go.
+TEST_P(NoticeSettingsTest, EachReservationTextIsRequiredUntilItIsFilledAgain)
+{
+    server::seed(db(), {u"notices"_s});
+    const QStringList keys = notices::HotelNoticeSiteTexts() + notices::GolfNoticeSiteTexts();
+    for (const QString &key : keys) {
+        setSiteText(key, u" "_s);
+        EXPECT_TRUE(refusal(keys).contains(u"(공통코드 Z0090 %1)"_s.arg(key))) << qPrintable(key);
+        setSiteText(key, u"설정값"_s);
+        EXPECT_EQ(refusal(keys), QString()) << qPrintable(key);
+    }
+}
+
 NUVE_DB_TEST(NoticeSettingsTest);
 
 } // namespace
